When WebKit delivers a snapshot, the helper scales it and encodes it as PNG inside the snapshot callback. Until that finishes, the main loop handles nothing else: no commands, no pointer replay and no view updates. The larger the view, the longer the pause, and it comes just as an editor is being put to rest.

Taking a picture should no longer hold up the main loop for scaling and encoding. Requests must still be answered with one SNAPSHOTIMAGE each, on the main loop, in the order WebKit finishes them, and empty when there is no usable picture.

The expensive part of a snapshot sits in onSnapshotImage. WebKit produces the picture asynchronously, but its completion callback then calls scaledToWidth, runs cairo_surface_write_to_png_stream into a GByteArray, and calls replyTo, all before it returns. That callback runs on the main loop, so everything else the loop serves has to wait until the PNG is complete.

The cost grows with the number of pixels. A 1920x1080 view at four bytes per pixel is 8,294,400 bytes to read, filter and compress. The width limit helps the compression step, but the scaling still has to read the full picture, and a request without an effective limit compresses all of it. The program drives pointer replay and page visibility through the same module, and those calls probably arrive through the same main loop, so they queue up behind the encoding.

Scaling and encoding do not need GTK or WebKit. Once webkit_web_view_get_snapshot_finish has returned, the work is cairo drawing between image surfaces plus writing bytes to an array. I can therefore move exactly that part to another thread and leave the rest where it is. The finish call must stay in the callback, and replyTo must stay on the main loop: the program passes sendBytes as the reply callback, and I have no reason to assume that it may be called from two threads at once.

The first decision is what kind of thread to use. GTask with g_task_run_in_thread is the obvious GLib tool, but it runs tasks on a shared pool with several threads. Two overlapping requests could then finish in either order, and a small picture could overtake a large one. Today the replies go out in the order in which WebKit completes the snapshots, and I want to keep that, even though each reply carries its id.

A GThreadPool with a maximum of one thread gives me the order for free. It takes requests in the order they are pushed and works on one at a time. Each finished request is then handed back with g_idle_add_full at G_PRIORITY_DEFAULT, and sources of equal priority are dispatched in the order they were attached. No separate list of pending replies is needed. The default priority also matters because an ordinary idle priority would let a busy page delay the answer.

I make the pool exclusive, so its thread starts in freezeInit and stays. With a shared pool, the thread would be started when the first picture arrives, and a failure at that point would leave a request waiting in the queue. The price is one sleeping thread for the life of the process, which is small beside a web view. freezeInit creates the pool only when encoder is still NULL, so a second call replaces the view and the callback, as it does now, without leaving a second thread behind.

The request has to carry more than it does today. It already travels on the heap with its id and maxWidth, so it is the natural place for the picture and the PNG bytes. freezeTakeSnapshot allocates it with g_new0, which means that picture starts as NULL, and the same function can create the empty png array. Each request belongs to one side at a time: the main thread until the push, the encoder thread until the idle source is attached, and the main thread again after that. The queue and the main context do their own locking at both handovers, so the struct needs no mutex.

The surface's lifetime needs some care. scaledToWidth may return a new reference to its source instead of a new surface, so the encoder thread has to destroy that result just as the callback does now. Cairo counts references atomically, so this is safe. The request keeps its own reference throughout, and sendPicture drops it. The last reference to WebKit's surface therefore goes away on the main thread, along with whatever WebKit attached to it.

The existing check for CAIRO_SURFACE_TYPE_IMAGE becomes more important. An image surface is plain memory, while another type might depend on a display connection that belongs to the main thread. The check therefore stays in onSnapshotImage, before the handover. A surface of another type is destroyed there and picture remains NULL, so the encoder thread never receives one.

Take a 1920x1080 image surface with a limit of 960. Under the present lines, onSnapshotImage passes it to scaledToWidth with 960, encodes the result, replies and returns, and the loop is blocked for all of it. Under the new lines, the callback stores the surface in request->picture, pushes the request and returns. encodePicture makes the same two calls with the same 960, and sendPicture passes the same kind of bytes with the same id. The PNG itself should not differ, because neither the scaling nor the encoder's input changes.

Now take a request for which WebKit reports an error and returns no surface. Today png stays empty, the error is freed, and replyTo is called with a length of 0. In the new flow the error is freed in the same place, picture is NULL, encodePicture skips its work, and sendPicture again replies with a length of 0. I send this case through the encoder as well, although there is nothing to encode. Replying directly from the callback would let the empty answer overtake a picture that is still being compressed. A failed PNG write also keeps its present result, since the array is reset to size 0 before the reply.

One difference is visible from outside. Because the loop keeps running, other messages can now be sent between WebKit finishing a picture and its SNAPSHOTIMAGE reply. That is the purpose of the change, and the id still ties the reply to its request. If the main loop ends while a picture is being encoded, that reply is never sent; the process is then probably on its way out, so I do not add a shutdown step for it.

Several comments become wrong or incomplete and have to follow the code. The description at the top says that onSnapshotImage scales, encodes and replies, and the note on the static variables counts two of them. The helpers appendPng and scaledToWidth should say that they run on the encoder thread, because someone who later adds a GTK call there would otherwise introduce a race that is hard to find.

A test should pin down three things. A request for a visible page gets one reply with its id and a PNG no wider than a positive limit. Two requests, a large picture followed by one that fails, are answered in that order, with the second one empty. Finally, the reply callback runs on the thread that runs the main loop, and a timer source on that loop can still fire while a large picture is being encoded.

@@ -2,30 +2,48 @@
  * Turns a page into a still picture and back: freezeInit stores the web view and the reply
  * callback, and every other call here uses them, so it must come first. A snapshot request carries
  * its id and width limit on the heap through WebKit's asynchronous snapshot to onSnapshotImage,
- * which scales the picture, encodes it as PNG and replies. Showing or hiding the view resumes or
- * pauses the page. Pointer replay builds GDK events and hands them straight to the view.
+ * which hands the picture to one encoder thread. There encodePicture scales it and encodes it as
+ * PNG, and sendPicture replies once the request is back on the main loop. WebKit, GTK and the
+ * reply callback are used from the main thread only. Showing or hiding the view resumes or pauses
+ * the page. Pointer replay builds GDK events and hands them straight to the view.
  */
 #include "Freeze.h"
 
 
-/* Both stay NULL until freezeInit sets them. */
+/* All three stay NULL until freezeInit sets them. */
 static WebKitWebView* frozenView = NULL;
 static FreezeReply replyTo = NULL;
+/* Runs encodePicture for one request at a time, in the order the requests were pushed. */
+static GThreadPool* encoder = NULL;
+
+static void encodePicture (gpointer data, gpointer unused);
 
 void freezeInit (WebKitWebView* view, FreezeReply reply)
 {
     frozenView = view;
     replyTo = reply;
+    /* A single thread keeps the replies in the order WebKit finished the pictures. The pool is
+       exclusive, so the thread starts here and not when the first picture is waiting for it. */
+    if (encoder == NULL)
+        encoder = g_thread_pool_new (encodePicture, NULL, 1, TRUE, NULL);
 }
 
 typedef struct
 {
     guint64 id;
     int maxWidth;
+    /* The two fields below belong to one thread at a time: to the main thread until the request
+       is pushed to the encoder, then to the encoder thread, and to the main thread again in
+       sendPicture. */
+
+    /* WebKit's picture, or NULL when it gave none that can be encoded. */
+    cairo_surface_t* picture;
+    /* The encoded picture. It stays empty when there is no picture or the encoding fails. */
+    GByteArray* png;
 } SnapshotRequest;
 
 /* Cairo's PNG stream writer: appends each chunk to the GByteArray passed as closure and never
-   reports a failure. */
+   reports a failure. Runs on the encoder thread, which owns the array while it encodes. */
 static cairo_status_t appendPng (void* closure, const unsigned char* data, unsigned int length)
 {
     g_byte_array_append ((GByteArray*) closure, data, length);
@@ -33,7 +51,8 @@
 }
 
 /* The picture only needs to be good enough to blur: a smaller one is cheaper to send, decode
-   and frost. */
+   and frost. Runs on the encoder thread, so it may only draw between image surfaces in memory and
+   must not call GTK or WebKit. */
 static cairo_surface_t* scaledToWidth (cairo_surface_t* source, int maxWidth)
 {
     const int width = cairo_image_surface_get_width (source);
@@ -58,28 +77,53 @@
     return target;
 }
 
+/* The last step of a request, on the main loop again: replies and frees everything the request
+   holds. WebKit's surface loses its last reference here, on the thread that received it. */
+static gboolean sendPicture (gpointer data)
+{
+    SnapshotRequest* request = data;
+    /* Each request gets one reply, even when WebKit gave no surface or a non-image one; the reply
+       is then empty. */
+    replyTo ("SNAPSHOTIMAGE", request->id, request->png->data, request->png->len);
+    if (request->picture != NULL)
+        cairo_surface_destroy (request->picture);
+    g_byte_array_free (request->png, TRUE);
+    g_free (request);
+    return G_SOURCE_REMOVE;
+}
+
+/* The slow step of a request, on the encoder thread. */
+static void encodePicture (gpointer data, gpointer unused)
+{
+    SnapshotRequest* request = data;
+    (void) unused;
+    if (request->picture != NULL)
+    {
+        cairo_surface_t* scaled = scaledToWidth (request->picture, request->maxWidth);
+        if (cairo_surface_write_to_png_stream (scaled, appendPng, request->png) != CAIRO_STATUS_SUCCESS)
+            g_byte_array_set_size (request->png, 0);
+        cairo_surface_destroy (scaled);
+    }
+    /* Default priority, so that a busy page does not hold the reply back. */
+    g_idle_add_full (G_PRIORITY_DEFAULT, sendPicture, request, NULL);
+}
+
 static void onSnapshotImage (GObject* source, GAsyncResult* result, gpointer userData)
 {
     SnapshotRequest* request = userData;
     GError* error = NULL;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, &error);
-    GByteArray* png = g_byte_array_new();
+    /* An image surface is plain memory, which another thread can read. Any other kind is dropped
+       here, and picture stays NULL. */
     if (surface != NULL && cairo_surface_get_type (surface) == CAIRO_SURFACE_TYPE_IMAGE)
-    {
-        cairo_surface_t* scaled = scaledToWidth (surface, request->maxWidth);
-        if (cairo_surface_write_to_png_stream (scaled, appendPng, png) != CAIRO_STATUS_SUCCESS)
-            g_byte_array_set_size (png, 0);
-        cairo_surface_destroy (scaled);
-    }
-    if (surface != NULL)
+        request->picture = surface;
+    else if (surface != NULL)
         cairo_surface_destroy (surface);
     if (error != NULL)
         g_error_free (error);
-    /* Each request gets one reply, even when WebKit gave no surface or a non-image one; the reply
-       is then empty. */
-    replyTo ("SNAPSHOTIMAGE", request->id, png->data, png->len);
-    g_byte_array_free (png, TRUE);
-    g_free (request);
+    /* A request without a picture goes the same way, so that its empty reply does not overtake a
+       picture that is still being encoded. */
+    g_thread_pool_push (encoder, request, NULL);
 }
 
 void freezeTakeSnapshot (guint64 id, int maxPhysicalWidth)
@@ -87,6 +131,7 @@
     SnapshotRequest* request = g_new0 (SnapshotRequest, 1);
     request->id = id;
     request->maxWidth = maxPhysicalWidth;
+    request->png = g_byte_array_new();
     webkit_web_view_get_snapshot (frozenView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, onSnapshotImage, request);
 }
 
